The code that checks numeric option arguments repeats itself. `--limit` parses its number with its own conversion and end check, although a helper for the same job sits beside the map options. The helper for pairs such as 1200x800 spells out the conversion twice more. The setters for `--size`, `--ratio`, `--centre`, `--range` and `--limit` each assemble the same kind of usage message by hand. Please bring the parsing rule and the message layout into one place each, so that these options cannot drift apart. Accepted values, refusals and message texts must stay exactly as they are.

The rule behind all these options is short: the whole text has to be a number, with nothing before it and nothing after it. Today that rule is written out in three places. `one_number` applies it to a double, `two_numbers` applies it to two doubles around a separator, and `set_limit` applies it to a `std::int64_t`. Each of them calls `std::from_chars`, compares the error with `std::errc()` and then checks where the conversion stopped.

The reason `set_limit` has its own copy is the type. `one_number` returns only a double, and a row limit should not go through a double, because large 64-bit integers would lose precision and "3.5" would parse successfully. `std::from_chars` accepts both types with the same three arguments, so the helper can be a template on the number type. `one_number<double>` then serves the map options and `one_number<std::int64_t>` serves the limit.

`two_numbers` is the most delicate of the three. It parses the first number from the start of the text, tests that the end has not been reached before it dereferences the stop pointer, compares that character with the separator, and parses again from the next character. That is correct, but it needs a comment to explain why it never reads past the end. If I look for the separator first and give each half to `one_number<double>`, the pointer handling disappears and the end check of the single-number helper covers both halves.

Splitting at the first separator is only safe if an accepted number cannot contain that character. The separators in use are 'x' and ','. The default format of `std::from_chars` for doubles has no hexadecimal prefix and no grouping commas, so no finite number contains either of them. A NaN with a payload in parentheses could in theory hold an 'x', but the whole-number check in `set_size` refuses a NaN anyway, so the user gets the same message either way.

With "1200x800" and 'x', the present code reads 1200, finds the separator at once and reads 800 up to the end, which gives the pair (1200, 800). The new code finds the separator at index 4, converts "1200" and "800" separately and returns the same pair. With "1200 x800", the present code stops at the blank, which is not the separator, and returns none. The new code gives "1200 " to `one_number<double>`, which stops before the end of that half and also returns none.

The incomplete forms work out as well. For "1200x" the second half is empty, and for "x800" the first half is empty; `std::from_chars` reports an error for empty text, so both give none as before. A text without any separator, such as "1200", is refused by the `npos` test. In "1200x800x2" the second half is "800x2", whose conversion stops at the second 'x', so a third number is still refused.

For `--limit 3.5` the present setter reads 3, sees that the conversion stopped at the point and throws "--limit 3.5: a number of rows is expected, from 0 on". In the new setter `one_number<std::int64_t>` returns none for the same reason, and the message is identical. "-3" is still read successfully and then refused by the comparison with 0, while "0" passes and is stored. A number outside the 64-bit range makes `std::from_chars` report an error, so it also gives none.

The setter gets simpler in another respect. It currently starts `limit` at -1, a value that is refused in its own right, and then checks the error, the stop position and the sign in one condition. With an optional, a failed conversion and a negative number are two clearly separate cases. `request.limit` is itself an optional 64-bit integer, so the assignment behind the check can stay as it stands, and at that point the value is always present.

The messages are the second duplication. Five setters throw a `Failure` with `ExitCode::Usage` whose text is the option, a blank, the given argument, a colon with a blank, and then the expected form. I want one `[[noreturn]]` function that takes those three parts and puts the punctuation between them. Only the option's name and the description of the expected form then differ from setter to setter. Marking it `[[noreturn]]` matters because the code behind each check of a map option dereferences the optional, and both compiler and reader should know that this point is not reached after a refusal.

I also considered moving the bounds into a shared helper with a least and a most value, and I decide against it. `--range` excludes 0 but includes 180, `--size` additionally asks for whole numbers, and `--limit` has no upper bound, so such a helper would either need switches or fit only some of the options. The conditions are also written so that a NaN, for which every comparison is false, is refused. Leaving them in the setters keeps that property and keeps each range next to the message that describes it.

Nothing outside these functions has to change. The setters keep their signatures, so the option table can still refer to them by name, and the parser and the help, which work from the option rows, are not affected. Both helpers can take a `std::string_view`, because the halves of a pair are then plain views into the argument and need no copies. The functions involved are probably all local to this source file, and the standard headers for views, optionals and conversions are already in use here.

Tests should pin down the results and the full message texts. For sizes, "1200x800" and "1e3x800" should pass, while "1200x", "x800", "1200 x800" and "1200x800px" should fail. For limits, "0" should be stored as a given limit, and "-3", "+3", "3.5", the empty text and a number too large for 64 bits should be refused. One "nan" and one "inf" each for `--ratio` and `--range` would guard the conditions that stay in the setters, and one refused argument for each of the five options would fix the layout of the common message.

@@ -75,31 +75,36 @@
 
 // ---- Maps ----------------------------------------------------------------------------------------
 
+// All of the text must be one number of the given type: "2" gives 2, while "2x", "+2" and "" give
+// none. For a double from_chars also reads "inf" and "nan"; the range checks of the callers turn
+// both away.
+template <typename Number>
+std::optional<Number> one_number(std::string_view text)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
 // Numbers with a separator between them, all of the text; none where it is anything else.
-std::optional<std::pair<double, double>> two_numbers(const std::string &text, char separator)
-{
-    // The first number must parse with std::from_chars, the separator must follow it at once, and
-    // the second must reach the end. "1200x800" gives (1200, 800); "1200x", "x800", "1200 x800"
-    // and "1200x800px" give none. from_chars refuses a leading plus sign.
-    double first = 0, second = 0;
-    const char *const end = text.data() + text.size();
-    const auto before = std::from_chars(text.data(), end, first);
-    // before.ptr == end is tested before the dereference, so text that holds only one number is
-    // never read past its end.
-    if (before.ec != std::errc() || before.ptr == end || *before.ptr != separator)
+// "1200x800" gives (1200, 800); "1200x", "x800", "1200 x800" and "1200x800px" give none.
+std::optional<std::pair<double, double>> two_numbers(std::string_view text, char separator)
+{
+    // The separator must be a character that no number contains, as 'x' and ',' are.
+    const auto middle = text.find(separator);
+    if (middle == std::string_view::npos)
         return std::nullopt;
-    const auto behind = std::from_chars(before.ptr + 1, end, second);
-    return behind.ec == std::errc() && behind.ptr == end ? std::optional(std::pair(first, second))
-                                                         : std::nullopt;
-}
-
-// All of the text must be one number: "2" gives 2, while "2x" and "" give none. from_chars also
-// reads "inf" and "nan"; the range checks of the callers turn both away.
-std::optional<double> one_number(const std::string &text)
-{
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && stop == text.data() + text.size() ? std::optional(value) : std::nullopt;
+    const auto first = one_number<double>(text.substr(0, middle));
+    const auto second = one_number<double>(text.substr(middle + 1));
+    return first && second ? std::optional(std::pair(*first, *second)) : std::nullopt;
+}
+
+// Throws the usage message for an argument that its option can't take: the option, the text given
+// and the form expected. It never returns, so callers need no code behind the call.
+[[noreturn]] void fail_expecting(const char *option, const std::string &given, const char *expected)
+{
+    throw Failure(ExitCode::Usage, std::string(option) + " " + given + ": " + expected);
 }
 
 void set_size(Request &request, const Arguments &arguments)
@@ -111,8 +116,7 @@
         return value >= 50 && value <= 20000 && value == std::floor(value);
     };
     if (!size || !is_length(size->first) || !is_length(size->second))
-        throw Failure(ExitCode::Usage, "--size " + arguments[0] +
-                                           ": WIDTHxHEIGHT is expected, 50 to 20000 each, such as 1200x800");
+        fail_expecting("--size", arguments[0], "WIDTHxHEIGHT is expected, 50 to 20000 each, such as 1200x800");
     // The casts are exact because is_length has let through only whole numbers no greater than
     // 20000.
     request.map.width = static_cast<int>(size->first);
@@ -121,11 +125,11 @@
 
 void set_ratio(Request &request, const Arguments &arguments)
 {
-    const auto ratio = one_number(arguments[0]);
+    const auto ratio = one_number<double>(arguments[0]);
     // The check is written as !(in range) so that a NaN, for which every comparison is false, is
     // refused as well.
     if (!ratio || !(*ratio >= 0.5 && *ratio <= 8))
-        throw Failure(ExitCode::Usage, "--ratio " + arguments[0] + ": a number from 0.5 to 8 is expected");
+        fail_expecting("--ratio", arguments[0], "a number from 0.5 to 8 is expected");
     request.map.ratio = *ratio;
 }
 
@@ -136,19 +140,17 @@
     // and longitude -100. The negated form refuses NaN here too.
     if (!place || !(place->first >= -90 && place->first <= 90) ||
         !(place->second >= -180 && place->second <= 360))
-        throw Failure(ExitCode::Usage, "--centre " + arguments[0] +
-                                           ": LATITUDE,LONGITUDE is expected in degrees, such as 40,-100");
+        fail_expecting("--centre", arguments[0], "LATITUDE,LONGITUDE is expected in degrees, such as 40,-100");
     request.map.latitude = place->first;
     request.map.longitude = place->second;
 }
 
 void set_range(Request &request, const Arguments &arguments)
 {
-    const auto range = one_number(arguments[0]);
+    const auto range = one_number<double>(arguments[0]);
     // Above 0 leaves out 0 itself, while 180 is allowed.
     if (!range || !(*range > 0 && *range <= 180))
-        throw Failure(ExitCode::Usage,
-                      "--range " + arguments[0] + ": degrees of arc are expected, above 0 and up to 180");
+        fail_expecting("--range", arguments[0], "degrees of arc are expected, above 0 and up to 180");
     request.map.range = *range;
 }
 
@@ -163,14 +165,11 @@
 
 void set_limit(Request &request, const Arguments &arguments)
 {
-    const std::string &text = arguments[0];
-    // Read as a 64-bit integer. "-3" parses and is then refused by limit < 0. "+3" fails the
-    // parse, "3.5" fails the end check, and a number too large for int64 gets an error from
-    // from_chars.
-    std::int64_t limit = -1;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (error != std::errc() || stop != text.data() + text.size() || limit < 0)
-        throw Failure(ExitCode::Usage, "--limit " + text + ": a number of rows is expected, from 0 on");
+    // Read as a 64-bit integer. "-3" parses and is then refused by *limit < 0, while "+3", "3.5"
+    // and a number too large for int64 give none.
+    const auto limit = one_number<std::int64_t>(arguments[0]);
+    if (!limit || *limit < 0)
+        fail_expecting("--limit", arguments[0], "a number of rows is expected, from 0 on");
     // 0 is accepted and stored; the optional in Request tells a given limit from none.
     request.limit = limit;
 }
